The store benchmark reports only time per operation, so a figure that moves gives no hint whether the store sends more statements or each one has become slower. On PostgreSQL, where a statement generally means a round trip, that matters most. Please report the statements sent per operation next to each time. The benchmark also measures saving new objects but not changing stored ones that were opened for writing only; add that as a figure of its own, in one transaction per round. Finally, the lookup line claims a property read that the measured code does not make; its label should say what is measured.

The helper `medianMicroseconds` times a round, divides by the number of operations and keeps one double per round. The report lines therefore carry a time and, for lookups and saves, a size, but nothing about what the store did in that time. When the `openById` figure doubles, I cannot tell whether a lookup now takes two statements or whether one statement takes twice as long. These two causes call for quite different remedies, so the benchmark should separate them.

The count is already available. `Session::statementsSent()` is a static counter over all sessions of the process, and its declaration says that it is meant for the benchmarks. Reading it before and after a round gives the number for that round without reaching into the factory's private session. The benchmark runs its operations one after another, so the difference should belong to the measured round alone.

I let the helper return both figures in a small struct, `Cost`, and rename it to `medianCost`, because its old name would no longer be true. The alternative is a second helper that runs the rounds again just to count. That would double the running time, and for saves it would write another set of objects, so the count would describe different work from the time. Taking both from the same rounds avoids this.

The statement figure is a median too, not a total divided by all operations. The first round may send statements that later ones do not, for instance to set up something the session then keeps, and a median over seven rounds ignores such a one-off. The two lists are sorted separately, so the median time and the median count may come from different rounds. That is fine, since each is meant as the typical value of its own quantity. The counter is read before the timer starts and again after the elapsed time has been taken, so neither read falls inside the measured time.

As an example, suppose the median lookup round takes 40 ms and sends 1000 statements. Today the line reads 40.0 µs per object with 1000 lookups a round, and the 1000 statements go unmentioned. With the new lines it reads 40.0 µs, 1.000 statements per object. If a later version of the store needs two statements per lookup, the second figure becomes 2.000, whatever the machine's speed does to the first.

For saves the figure can be far below one. The session holds back writes inside a client transaction and sends many rows in a few statements; for new objects it does so on SQLite. If a round of 2000 objects sends 20 statements, the figure is 0.010, which one decimal place would print as 0.0. I use three decimals for this reason: one step in the last digit then corresponds to two statements in a round of 2000, which is fine enough to notice when batching stops working. The times keep their one decimal.

The new measurement covers the other half of the held-back writes, namely objects obtained through `openForWrite`, which are changed without being read first. It needs ids of stored objects. I do not want to assemble them from the `PNR` value, because that would assume how the key of `TV.PersBasis` comes about. `sys_ID()` after `sys_save()` gives the id in any case, so the save rounds collect the ids and clear the list at the start of each round. The change rounds then work on the 2000 objects of the last save round, which are committed by that time. Collecting an id is a small string append inside the timed part of the save. Unlike the version, the id is not something for which the session sends its held-back writes, so the batching should be undisturbed.

Each change round runs in its own `TSTART` and `TCOMMIT`, like the save rounds, so the two figures can be compared directly. It goes on counting with the same `round` variable, and the fax text contains that number. The first change round therefore has `round` at 8 and writes `0421 8-0` for the first object, and the next writes `0421 9-0`. Every round thus stores a value different from the one before, and the figure would stay honest even if the store skipped unchanged values. An id occurs once per round, so no round changes the same object twice.

The lookup label is simply wrong at present: the lambda calls `openById` and then `sys_Close()`, with no property read in between. I correct the label and leave the work alone, because adding a read would make the new times incomparable with earlier ones. The longest label is now the one for `openForWrite`, so I align the figures of all four lines to it. Anyone who cuts the numbers out of this output by position or by label has to adapt.

There is no pass or fail in a benchmark, but a few things are worth checking in a run on both databases. Four lines should appear per target, and the lookup count should be steady from run to run. On SQLite both write figures should lie well below one statement per object. If the change figure comes out at one or more there, either the writes are not being held back or the counter sees more than I assume, and that would have to be looked into before trusting the number.

@@ -1,6 +1,8 @@
 // Prints how long the object interface takes for the calls the client makes
-// most: opening an object by id, an M command, and saving new objects in one
-// transaction. Median of several rounds; sizes are printed with the figures.
+// most, and how many statements it sends to the database for them: opening an
+// object by id, an M command, saving new objects in one transaction, and
+// changing stored objects opened for writing only in one transaction. Medians
+// of several rounds; sizes are printed with the figures.
 //
 //   bench_store                 SQLite file in a temporary folder
 //   bench_store HOST:PORT       also the PostgreSQL database "tolven" there
@@ -26,17 +28,28 @@
 
 constexpr int Rounds = 7;
 
-double medianMicroseconds(int operations, const std::function<void()> &round)
+// What one operation costs; each figure is the median of its own over the rounds.
+struct Cost
 {
-    QList<double> perOperation;
+    double microseconds;
+    double statements;  // sent to the database
+};
+
+Cost medianCost(int operations, const std::function<void()> &round)
+{
+    QList<double> microseconds;
+    QList<double> statements;
     for (int i = 0; i < Rounds; ++i) {
+        const quint64 sentBefore = store::Session::statementsSent();
         QElapsedTimer timer;
         timer.start();
         round();
-        perOperation << double(timer.nsecsElapsed()) / 1000.0 / operations;
+        microseconds << double(timer.nsecsElapsed()) / 1000.0 / operations;
+        statements << double(store::Session::statementsSent() - sentBefore) / operations;
     }
-    std::sort(perOperation.begin(), perOperation.end());
-    return perOperation[Rounds / 2];
+    std::sort(microseconds.begin(), microseconds.end());
+    std::sort(statements.begin(), statements.end());
+    return {microseconds[Rounds / 2], statements[Rounds / 2]};
 }
 
 void benchmark(const store::DatabaseTarget &target, QTextStream &out)
@@ -54,34 +67,51 @@
 
     out << target.describe() << "\n";
     constexpr int Lookups = 1000;
-    const double open = medianMicroseconds(Lookups, [&] {
+    const Cost open = medianCost(Lookups, [&] {
         for (int i = 0; i < Lookups; ++i)
             factory.openById(u"TV.ParPersEdv"_s, u"1||MUELLER"_s)->sys_Close();
     });
-    out << u"  openById + property read:      %1 µs per object (%2 lookups a round)\n"_s
-               .arg(open, 0, 'f', 1).arg(Lookups);
+    out << u"  openById + sys_Close:              %1 µs, %2 statements per object (%3 lookups a round)\n"_s
+               .arg(open.microseconds, 0, 'f', 1).arg(open.statements, 0, 'f', 3).arg(Lookups);
 
-    const double command = medianMicroseconds(Lookups, [&] {
+    const Cost command = medianCost(Lookups, [&] {
         for (int i = 0; i < Lookups; ++i)
             windows->callMethod(u"Xecute"_s, {u"D ^%XTT"_s});
     });
-    out << u"  Xecute \"D ^%XTT\":              %1 µs per call\n"_s.arg(command, 0, 'f', 1);
+    out << u"  Xecute \"D ^%XTT\":                  %1 µs, %2 statements per call\n"_s
+               .arg(command.microseconds, 0, 'f', 1).arg(command.statements, 0, 'f', 3);
 
     constexpr int Saves = 2000;
     int round = 0;
-    const double save = medianMicroseconds(Saves, [&] {
+    QStringList ids;  // of the objects saved in the last round
+    const Cost save = medianCost(Saves, [&] {
         ++round;
+        ids.clear();
         windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
         for (int i = 0; i < Saves; ++i) {
             auto base = factory.createNew(u"TV.PersBasis"_s);
             base->setProperty(u"PNR"_s, u"B%1-%2"_s.arg(round).arg(i));
             base->setProperty(u"fax"_s, u"0421 555-%1"_s.arg(i));
             base->sys_save();
+            ids << base->sys_ID();
         }
         windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s});
     });
-    out << u"  createNew + sys_save in TSTART: %1 µs per object (%2 objects a transaction)\n"_s
-               .arg(save, 0, 'f', 1).arg(Saves);
+    out << u"  createNew + sys_save in TSTART:    %1 µs, %2 statements per object (%3 objects a transaction)\n"_s
+               .arg(save.microseconds, 0, 'f', 1).arg(save.statements, 0, 'f', 3).arg(Saves);
+
+    const Cost change = medianCost(Saves, [&] {
+        ++round;  // so that every round writes another value
+        windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
+        for (int i = 0; i < Saves; ++i) {
+            auto base = factory.openForWrite(u"TV.PersBasis"_s, ids[i]);
+            base->setProperty(u"fax"_s, u"0421 %1-%2"_s.arg(round).arg(i));
+            base->sys_save();
+        }
+        windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s});
+    });
+    out << u"  openForWrite + sys_save in TSTART: %1 µs, %2 statements per object (%3 objects a transaction)\n"_s
+               .arg(change.microseconds, 0, 'f', 1).arg(change.statements, 0, 'f', 3).arg(Saves);
 }
 
 } // namespace
